Two sequence tests in which an operator kicks servers leave results unchecked. In one, the frame after the kicks has no server left to reach; in the other, what the operator is sent is thrown away. Both should verify these outcomes, so regressions there are caught.

In AFrameThatDropsAnotherSlotDoesNotEndTheRead, the operator sends three frames in one read: a kick of bob, a kick of carl and the message "anyone?". The two ServerGone frames on the operator's wire prove that the first two frames are handled. The third leaves no trace, because bob and carl are the only servers the test logs in and both are gone by then. If the registry stopped reading after the second kick, every check would still pass. That is precisely the fault the test's name promises to catch.

The smallest remedy is a third server, dora, who is never kicked. Her wire must hold exactly one ServerMessage with "anyone?", and she must still be open. I prefer this to reordering the frames, because the point is that a frame behind the kicks still takes effect. Order matters too: if the message went out before the kicks took effect, bob and carl would receive it. I therefore check that neither of their wires contains it. I search for the frame rather than require an empty wire, since this test has no reason to settle whether a kicked server is sent anything else.

The other test scripts a late frame with the name "Late" on bob's socket, kicks bob and then raises his read event. Its only check is that the row's name is still "<untitled>", and it ends with a bare Wire(op) whose result is discarded. An operator who got no ServerGone("bob"), or got it twice, would go unnoticed. I read the operator's wire right after the kick and compare it with a single ServerGone("bob"), then confirm that bob's slot is free and his socket closed. Checking before ReadEvent(bob) separates the effects of the kick from those of the stale event.

After the stale event, the scripted chunk should still be waiting. FakeSocketLayer removes a chunk from incoming only when a Receive on an open socket consumes it, so a size of 1 shows that the late frame was never taken. The operator's wire should then be empty and its connection still open, which rules out a second notice for the same departure. All of this holds for both editions, because neither the kick nor the message frame uses edition-specific fields, so the checks need no branch on the edition.

@@ -68,11 +68,18 @@
 TEST_P(SequenceTest, AFrameThatDropsAnotherSlotDoesNotEndTheRead) {
   const int bob = LoginServer("bob");
   const int carl = LoginServer("carl");
+  // One server stays, so that the frame after the kicks has a peer to reach.
+  const int dora = LoginServer("dora");
   const int op = LoginOperator();
   Deliver(op, F(5, "bob") + F(5, "carl") + F(7, "anyone?"));
   EXPECT_FALSE(R().Slot(bob).InUse);
   EXPECT_FALSE(R().Slot(carl).InUse);
   EXPECT_EQ(Hex(Wire(op)), Hex(ServerGone("bob") + ServerGone("carl")));
+  EXPECT_EQ(Hex(Wire(dora)), Hex(ServerMessage("anyone?")));
+  EXPECT_TRUE(Open(dora));
+  // The kicks came first: the message no longer reaches the kicked servers.
+  EXPECT_EQ(Wire(bob).find(ServerMessage("anyone?")), std::string::npos);
+  EXPECT_EQ(Wire(carl).find(ServerMessage("anyone?")), std::string::npos);
   EXPECT_TRUE(Open(op));
 }
 
@@ -83,9 +90,15 @@
   const int op = LoginOperator();
   Net().Script(SocketOf(bob), F(5, Nul({"Late", "late"})));
   Deliver(op, F(5, "bob"));
+  EXPECT_EQ(Hex(Wire(op)), Hex(ServerGone("bob")));
+  EXPECT_FALSE(R().Slot(bob).InUse);
+  EXPECT_TRUE(Closed(bob));
   R().ReadEvent(bob);
   EXPECT_EQ(RowText("bob", TextColumn::Name), "<untitled>");
-  Wire(op);
+  // The late frame was never taken, and the operator is told nothing more.
+  EXPECT_EQ(SocketState(bob).incoming.size(), 1u);
+  EXPECT_EQ(Hex(Wire(op)), "");
+  EXPECT_TRUE(Open(op));
 }
 
 HALVENPORT_BOTH_EDITIONS(SequenceTest);
